A distribution host can address release manifests by hash, but not packages or the launcher: a `{hash}` in `baseUrl` or in the launcher's `Url` ends up literally in the address. Let both templates use `{hash}` for the hash the documents give for that file, so hosts can serve these files from immutable addresses. If a template asks for a hash that is missing or empty, building the URL should fail clearly. Templates without `{hash}` must give the same URLs as before.

`BuildPackageUrl` fills `{domain}`, `{platform}`, `{channel}`, `{version}` and `{package}`, and `BuildLauncherUrl` fills only `{domain}`. Any other placeholder passes through as plain text. The hashes are already at hand, though: the package record has `Hash`, and `cfg.Self` has `LatestHash`. The `manifestByHash` template already takes `{hash}`, so a host that wants immutable addresses can have them for manifests but not for the files those manifests lead to.

Take a `baseUrl` of `{domain}/pkgs/{hash}/{package}.7z`, a first endpoint `e1`, and a package `core` whose hash is `ab12`. At present the result is `https://e1/pkgs/{hash}/core.7z`, which no host serves sensibly. With the placeholder supported, it becomes `https://e1/pkgs/ab12/core.7z`. A launcher `Url` of `{domain}/launcher/{hash}.exe` with `LatestHash` `cd34` likewise changes from `https://e1/launcher/{hash}.exe` to `https://e1/launcher/cd34.exe`.

The simplest approach would be one more `ReplaceAll` with `value_or("")`, following the rule that an absent value removes its placeholder. I don't want that rule here. Without its hash, the package address above would collapse to `https://e1/pkgs//core.7z`, and the mistake would only surface later, probably as a failed download that says nothing about the document. So I make `{hash}` the exception: a missing or empty hash throws `InvalidDataError`, and the message says whether the launcher or which package lacks it. The package name goes through `text::ShowControls`, because it comes from a document and is quoted in an error. Both builders need the same check, so it goes into one local helper, and the comment at the top has to mention the exception.

Order matters because each replacement works on the result of the previous one. If `{hash}` were filled last, a package name or version that happens to contain that text would be rewritten too. I therefore fill it first, on the bare template, so a version of `1{hash}` still lands in the URL exactly as it does today. The helper returns early when the template has no `{hash}`, so a package without a hash keeps working with such templates. The hash goes in verbatim, with no change of case, so the host has to store files under the spelling its documents use.

Tests should pin down both filled URLs, the failure for an absent hash and for an empty one, a hashless package with a plain template, and the version containing `{hash}`. There is also a rollout concern outside the code: launchers without this support keep requesting the literal `{hash}`. If the launcher's `Url` switched too early, they could not fetch their own update, so a host should adopt the placeholder only once its installed launchers understand it.

@@ -1,6 +1,7 @@
 // The manifest, package and launcher URLs built from the bootstrap document's templates.
 // Placeholders are replaced one after another, each on the result of the previous one; values
-// go in unescaped and an absent value removes its placeholder.
+// go in unescaped and an absent value removes its placeholder. The exception is "{hash}" in the
+// package and launcher templates: it is replaced first, and an absent hash is an error.
 #include "documents/endpoint_urls.h"
 
 #include "common/errors.h"
@@ -34,10 +35,26 @@
     return ManifestUrlFor(ManifestUrlTemplate(cfg), channel);
 }
 
+namespace {
+constexpr const char* kHashPlaceholder = "{hash}";
+
+// Fills "{hash}" in a package or launcher template with the hash the documents give for that
+// file, so that a host can serve it from an immutable address. Runs before the other
+// placeholders: a "{hash}" inside a version or a package name is not the template's and stays.
+// `file` names the package or the launcher in the error.
+std::string FillHash(std::string urlTemplate, const std::optional<std::string>& hash, const std::string& file) {
+    if (urlTemplate.find(kHashPlaceholder) == std::string::npos) return urlTemplate;
+    if (!hash || hash->empty())
+        throw InvalidDataError("the URL template of " + file + " asks for {hash}, but its hash is absent or empty");
+    return text::ReplaceAll(std::move(urlTemplate), kHashPlaceholder, *hash);
+}
+}  // namespace
+
 std::string BuildPackageUrl(const GlobalConfig& cfg, const UpdateManifest& manifest,
                                           const UpdatePackage& pkg, const std::string& channel) {
     const std::string& domain = FirstEndpoint(cfg);
-    std::string url = "https://" + cfg.baseUrl.value_or("");
+    const std::string file = "package \"" + text::ShowControls(pkg.PackageName.value_or("")) + "\"";
+    std::string url = FillHash("https://" + cfg.baseUrl.value_or(""), pkg.Hash, file);
     url = text::ReplaceAll(std::move(url), "{domain}", domain);
     url = text::ReplaceAll(std::move(url), "{platform}", kUrlPlatform);
     url = text::ReplaceAll(std::move(url), "{channel}", channel);
@@ -45,10 +62,10 @@
     return text::ReplaceAll(std::move(url), "{package}", pkg.PackageName.value_or(""));
 }
 
-// The launcher is the same on every channel: only "{domain}" is replaced.
+// The launcher is the same on every channel: only "{hash}" (its own) and "{domain}" are replaced.
 std::string BuildLauncherUrl(const GlobalConfig& cfg) {
     if (!cfg.Self) throw InvalidDataError("GlobalConfig.Self is absent");
-    std::string url = "https://" + cfg.Self->Url.value_or("");
+    std::string url = FillHash("https://" + cfg.Self->Url.value_or(""), cfg.Self->LatestHash, "the launcher");
     return text::ReplaceAll(std::move(url), "{domain}", FirstEndpoint(cfg));
 }
 
